The desktop shortcut tests only ever run with XDG_DATA_HOME unset, so they check a Windows launcher's icon under ~/.local/share alone. The header promises that the icon is kept under $XDG_DATA_HOME/krdn-repair/icons, and a regression there would go unnoticed on systems that set the variable.

Please cover a set data directory: the entry must name an icon inside it, with the largest image, and leave none in the default place. Launchers that get the tool's own icon should be shown to store no icon file, with the variable set or unset. The image width should be checked as a whole number.

The fixture's SetUp unsets XDG_DATA_HOME, which keeps the tests away from the real user's files. The consequence is that the only icon path under test is the fallback one: the Windows launcher test expects `.local/share/krdn-repair/icons/Velmora3.png` below the private home. The header for CreateShortcut documents the location as $XDG_DATA_HOME/krdn-repair/icons, so the half of the contract that depends on the variable has no check here.

The failure this would hide is easy to picture. If CreateShortcut used `$HOME/.local/share` unconditionally, the present icon check would still pass, because with the variable unset both readings give the same path. A user who moves the data directory would then get an icon file in a place they asked programs not to use. The test has to set the variable to a different directory to tell the two behaviours apart.

I keep the unsetenv in SetUp, because the default case deserves its own check and a clean start protects each test from a value left by an earlier one. The new cases set XDG_DATA_HOME in their own bodies, to a second TempDir. That directory lies outside the private home, so an icon written to the wrong root cannot be mistaken for one in the right place. The next test's SetUp clears the variable again, so I need no TearDown.

Two small fixture members describe the locations. `IconFolder` takes a data directory and appends `krdn-repair/icons`, and `DefaultData` gives `.local/share` below the test's home. I deliberately avoid a helper that reads XDG_DATA_HOME and picks the directory itself, since that would repeat the rule under test inside the expectation. Each test says which root it expects, and only the fixed suffix is shared.

The first new case writes a launcher with a 16-pixel and a 32-pixel image and creates the shortcut with the variable set. For a data directory D, the Icon key must be `D/krdn-repair/icons/Velmora3.png`, and the file there must be 32 pixels wide. The case also runs `Validate` on the entry and expects no icon in the default folder. That last check matters because an implementation could write the file in both places and still put the right path in the entry.

Both Windows icon cases need the image width, so I move the PNG reading into `PngWidth`. The present lines require more than 24 bytes, look for "PNG" at bytes 1 to 3, and then compare only byte 19 with 48. The helper keeps the size and signature conditions and returns 0 when either fails, so a missing or truncated file still fails a comparison with 48 or 32. It then combines bytes 16 to 19 into one big-endian number.

That makes the width check stricter. An image 48 pixels wide has the width bytes 0, 0, 0, 48, which passes under the present lines and gives 48 from the helper. An image 304 pixels wide has the bytes 0, 0, 1, 48: the present comparison looks only at the last of them and accepts it, while the helper returns 304 and the check fails. With the 16-pixel image, both forms reject the result, as 16 is not 48.

One difference in control flow follows. Today `ASSERT_GT` stops the test when the icon file is too short, because the code after it indexes into the string. The helper does that bounds check itself, so a plain EXPECT_EQ is safe, and a bad icon no longer prevents the later wine part of the same test from running. The test still fails in that case, and it reports more.

The second new case covers launchers that get the tool's own icon while the variable is set. One is a PE file without images, the other a shell script with its execute bit set. Both shortcuts must say `krdn-repair`, and the icon folder below the set directory must hold no file. The header describes a stored PNG only for a Windows program's own icon, so a file appearing here would be an orphan that the entry does not refer to.

The same storage check belongs in the existing tests for the default location. The native launcher test and the loop over the two icon-less launchers already check the key, and I add the count right beside those checks. In the loop it runs after each shortcut and prints `dir`, so a failure names the launcher that was just handled. A leftover file from the first launcher would also show up in the second round, but the first round would already have reported it.

`IconCount` uses the directory_iterator constructor that takes an error_code. A folder that does not exist gives an end iterator and therefore a count of 0, so the tests accept both an absent folder and an empty one. I prefer this to asserting that the folder is absent, because whether CreateShortcut creates the folder before it knows that there is an icon is its own business. I count every entry and not just `Velmora3.png`, which also catches a temporary file or an icon stored under another name.

There are cases I leave alone on purpose. The header does not say how an empty or relative XDG_DATA_HOME is treated, nor what happens to an older icon of the same name, and an expectation for those would be a guess about the implementation. CreateShortcut probably reads the environment on each call, as the per-test HOME already requires when the tests share one process. The new cases therefore need nothing from the program beyond what its header promises, and they use the same tools as the neighbouring tests.

@@ -34,6 +34,11 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
   }
+  // Where CreateShortcut keeps the launchers' own icons below a data directory. The caller names
+  // the directory, so that each test states which one it expects.
+  static std::filesystem::path IconFolder(const std::filesystem::path& data) { return data / "krdn-repair/icons"; }
+  // The data directory that applies while XDG_DATA_HOME is unset, as SetUp leaves it.
+  std::filesystem::path DefaultData() const { return home / ".local/share"; }
   TempDir home;
 };
 
@@ -76,6 +81,25 @@
   // lets the EXPECT_EQ against "" print it.
   const bool passed = out.ends_with("rc=0\n") && out.find("error:") == std::string::npos;
   return passed ? std::string() : out;
+}
+
+// The width in pixels of a PNG file: 0 when the file is missing, too short or not a PNG.
+std::uint32_t PngWidth(const std::filesystem::path& file) {
+  const std::string png = ReadText(file);
+  // The PNG signature has "PNG" at bytes 1 to 3.
+  if (png.size() <= 24 || png.substr(1, 3) != "PNG") return 0;
+  // PNG keeps the image width big-endian in bytes 16 to 19.
+  std::uint32_t width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(png[i]);
+  return width;
+}
+
+// How many files an icon folder holds: 0 also when there is no such folder.
+int IconCount(const std::filesystem::path& folder) {
+  std::error_code missing;
+  int count = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder, missing)) ++count;
+  return count;
 }
 
 TEST_F(Desktop, AWindowsLauncherStartsThroughWineInItsFolderWithItsOwnIcon) {
@@ -112,14 +136,9 @@
 
   // The icon is the launcher's largest image, as a PNG.
   const std::string icon = Key(entry, "Icon");
-  EXPECT_EQ(icon, (home / ".local/share/krdn-repair/icons/Velmora3.png").string());
-  const std::string png = ReadText(icon);
-  ASSERT_GT(png.size(), 24u);
-  // The PNG signature has "PNG" at bytes 1 to 3.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // PNG keeps the image width big-endian in bytes 16 to 19, so byte 19 is 48 only when the larger
-  // of the two images was chosen.
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 48u) << "the 48-pixel image";
+  EXPECT_EQ(icon, (IconFolder(DefaultData()) / "Velmora3.png").string());
+  // The width is 48 only when the larger of the two images was chosen.
+  EXPECT_EQ(PngWidth(icon), 48u) << "the 48-pixel image";
 
   // Started as a desktop starts it: wine (a stand-in here) gets the launcher, in its folder.
   const std::filesystem::path bin = home / "bin", marker = home / "started";
@@ -137,6 +156,38 @@
   EXPECT_EQ(ReadText(marker), client.string() + "\n" + (client / "VoLauncher.exe").string() + "\n");
 }
 
+TEST_F(Desktop, AWindowsLaunchersIconIsKeptInTheDataDirectoryThatIsSet) {
+  // Outside the private home, so an icon below the wrong directory cannot pass for the right one.
+  TempDir data;
+  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  WriteFile(home / "c/VoLauncher.exe",
+            pe_test::Executable(
+                {{16, 32, pe_test::Bitmap32(16, 0xFF0000FFu)}, {32, 32, pe_test::Bitmap32(32, 0xFF00FF00u)}}));
+  const std::filesystem::path link = home / "Velmora3.desktop";
+  ASSERT_TRUE(platform::CreateShortcut(platform::Utf8ToUtf16((home / "c/VoLauncher.exe").string()),
+                                       platform::Utf8ToUtf16(link.string()), u"Velmora3"));
+  const std::string icon = Key(ReadText(link), "Icon");
+  EXPECT_EQ(icon, (IconFolder(data.path()) / "Velmora3.png").string());
+  EXPECT_EQ(PngWidth(icon), 32u) << "the 32-pixel image";
+  EXPECT_EQ(Validate(link), "");
+  EXPECT_EQ(IconCount(IconFolder(DefaultData())), 0) << "no second copy in the default place";
+}
+
+TEST_F(Desktop, LaunchersWithoutAnIconStoreNoneInTheDataDirectoryThatIsSet) {
+  TempDir data;
+  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  WriteFile(home / "windows/VoLauncher.exe", pe_test::Executable({}));
+  WriteFile(home / "native/VoLauncher.exe", "#!/bin/sh\n");
+  std::filesystem::permissions(home / "native/VoLauncher.exe", std::filesystem::perms::owner_all);
+  for (const char* dir : {"windows", "native"}) {
+    const std::filesystem::path link = home / (std::string(dir) + ".desktop");
+    ASSERT_TRUE(platform::CreateShortcut(platform::Utf8ToUtf16((home / dir / "VoLauncher.exe").string()),
+                                         platform::Utf8ToUtf16(link.string()), u"Velmora3"));
+    EXPECT_EQ(Key(ReadText(link), "Icon"), "krdn-repair") << dir;
+    EXPECT_EQ(IconCount(IconFolder(data.path())), 0) << dir;
+  }
+}
+
 TEST_F(Desktop, ANativeLauncherStartsDirectlyWithTheToolsIcon) {
   // Characters the Exec syntax reserves (GLib, like most desktops, cannot start a
   // program whose path holds a "%", so the test leaves that out).
@@ -150,6 +201,7 @@
                                        platform::Utf8ToUtf16(link.string()), u"Velmora3"));
   const std::string entry = ReadText(link);
   EXPECT_EQ(Key(entry, "Icon"), "krdn-repair");
+  EXPECT_EQ(IconCount(IconFolder(DefaultData())), 0) << "no icon file for a native program";
   // A native program's Exec starts with the quoted path itself, not with "wine".
   EXPECT_EQ(Key(entry, "Exec").rfind("\"", 0), 0u) << "no wine for a native program";
   EXPECT_EQ(Validate(link), "");
@@ -172,6 +224,8 @@
     const std::string entry = ReadText(link);
     EXPECT_EQ(Key(entry, "Icon"), "krdn-repair") << dir;
     EXPECT_EQ(Key(entry, "Exec").rfind("wine ", 0), 0u) << dir;
+    // The entry names the tool's icon, so a stored file would belong to no shortcut.
+    EXPECT_EQ(IconCount(IconFolder(DefaultData())), 0) << dir;
   }
 }
 
